When a user types the first duration into an empty scenario row, the start level cell stays blank, although the scenario is stored with a low start. The row should show the low level word once the edit is finished, so that users see the level they are about to save. A level that is already chosen must stay, and the stored scenario must not change.

The start level of a row is decided in `storeRow`, where `level` becomes `kHigh` only if the level cell equals `texts.HighText`, and 0 in every other case, an empty cell included. So a blank level cell already has a meaning, namely a low start, but nothing in the cell tells the user so while editing. `afterEdit` receives the cells after an edit, and it currently only looks at the cycle and count cells. The row therefore stays blank in the level column after its first duration is typed, and the low word probably appears only when the row is read back from the image.

The natural place for the missing word is `afterEdit`, because it already brings the rest of the row into line after an edit and has both the cells and the texts. Making `storeRow` reject or reinterpret an empty level would change what is saved, which I want to avoid. Filling the level in `toggle` would not help either, since the user has not double-clicked anything at that point. I put the rule in a small helper, `fillStartLevel`, and extend the comment in `storeRow` so that the two places stay tied to the same default.

The word should appear only if the row really has a segment, which means that the first duration cell has a non-zero `cellNumber`. Take a row whose level cell is empty and whose first duration is "5". Today `afterEdit` leaves the level cell empty and `storeRow` starts with `level` 0. With the helper, the cell becomes `texts.LowText`, and `storeRow` still starts with 0, because that text is not the high text. If the first duration is empty and the second is "7", the level cell stays empty in both cases, because an empty first duration ends the scenario before the second one counts. A row that already holds `texts.HighText` keeps it, because only an empty cell is filled.

I considered the opposite direction as well, blanking the level when the first duration is cleared. That would discard a high start whenever somebody clears the first cell in order to type a new number, so I leave the level alone there. The consequence is that a row can keep its level word for a while without any segments, which can already happen today. The size of the list needs no separate check: a non-zero value in `kFirstSegmentColumn` can only come from a list that reaches past `kLevelColumn`, provided that the segment test comes first.

Tests should pin down the filled low word, the untouched high word, the row with an empty first duration, and a short list that passes through safely. One more test should store the same row before and after `afterEdit` and compare the images, because the displayed word must not alter the record. The grid calls `afterEdit` on its row cells; it still has to be checked that it repaints the level column afterwards and not just the cell that was typed into.

@@ -32,6 +32,20 @@
     return column < kColumns ? cells.value(column) : QString();
 }
 
+// Whether the row has segments at all: an empty or zero first duration ends the scenario at once,
+// whatever the cells behind it hold.
+bool hasSegments(const QStringList& cells) {
+    return cellNumber(cells.value(kFirstSegmentColumn)) != 0;
+}
+
+// Puts the low text into an empty level cell of a row with segments, the level such a row is
+// stored with. A level already there is kept. A row with segments reaches past the level column,
+// so testing for them first also guards the index.
+void fillStartLevel(QStringList& cells, const UiTexts& texts) {
+    if (hasSegments(cells) && cells[kLevelColumn].isEmpty())
+        cells[kLevelColumn] = texts.LowText;
+}
+
 bool cyclic(const QStringList& cells, const UiTexts& texts) {
     return cells.value(kCycleColumn) == texts.CycleText;
 }
@@ -67,6 +81,7 @@
 
 void storeRow(ConfigImage& image, int j, const QStringList& cells, const UiTexts& texts) {
     // Only the exact high text gives a high start; anything else, empty included, starts low.
+    // `afterEdit` shows the same default in the level cell, so the two must agree.
     std::uint16_t level = cells.value(kLevelColumn) == texts.HighText ? kHigh : 0;
     int end = -1; // the segment whose word became the end word
     for (int k = 0; k < kSegments; ++k) {
@@ -143,6 +158,9 @@
 }
 
 void afterEdit(QStringList& cells, const UiTexts& texts) {
+    // The first duration typed into an empty row brings its start level into view. Clearing that
+    // duration again keeps the level, so that retyping it does not lose a high start.
+    fillStartLevel(cells, texts);
     // An empty count reads as 0, so a row without a cycle has both cells cleared. The size check
     // guards the index writes.
     if (cellNumber(cells.value(kCountColumn)) != 1 && !cyclic(cells, texts) &&
